The edit window tests do not follow an edit step by step. Several of them check the text after a key but not where the cursor ends up. The long random run is only about staying inside bounds, so a key that deletes the wrong character could pass it. I want the exact text and cursor checked after each event for typing, Backspace, Delete, Insert, the left and right arrows, Home and End on a single line, in both typing modes and up to a full text. The hand-written cases should also check more cursor positions, and that a refused edit leaves the cvar alone.

The tests around the edit window fall into two groups, and each has a gap. The hand-written ones compare exact texts, but several say nothing about the cursor after a key. The long run of random keys states its own aim in its comment: it keeps the text and the cursor inside their bounds. That is useful against overruns, but it does not tell whether an edit does the right thing.

The Insert key test shows the first gap. After 'Q' overwrites the x of "xyz", the lines check that the state is "Qyz", and after 'R' goes in they check "QRyz". Both checks hold even if the cursor is left at 1 after the 'R', and the next character would then go in before the 'R' instead of behind it. With the new lines the cursor has to be 1 after 'Q', still 1 after Insert, and 2 after 'R', so such a window fails at once.

The long-text test has a similar hole. It checks the size and that index 10 holds 'c', but any of the other characters could have changed or shifted. The text there is nothing but 'a', and overstrike replaces a single character, so the whole result is known in advance: MAX_EDIT_CHARS times 'a' with a 'c' at 10. I compare against that with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of some four thousand characters on a failure. The cursor has to be at 11 afterwards.

For sequences, more literal tables alone do not scale. The rules for a single line are simple enough to write down on a std::string with a cursor, a limit and a mode flag. I therefore add a small EditModel and a Step helper that sends one event to both the window and the model and then compares them. The failure message names the event, the cursor and the text before it, which is what somebody needs to reproduce a mismatch from a random run.

The alternative is to tighten the existing random test in place. I decide against it because that test mixes in wrapping, read-only windows, drawing and Ctrl, and an exact prediction for those would need line breaks and word rules in the model. A model that complex would itself need testing. The bounds test keeps its wide coverage, and the new tests cover a narrower set of events exactly.

The model has limits on purpose. It covers an unwrapped window whose text starts within maxchars, and it needs maxchars above 1. With maxchars 1 the typing table expects the cursor to be 0 after a character goes in, which is a special case I do not want to copy into the general rule. Texts longer than maxchars also stay with their own table, since maxchars marks the end there while the string goes on behind it.

Typing is the part with the most branches. In insert mode a character is refused when the text already has maxChars characters. In overstrike mode it is refused only when the cursor is at or past maxChars, because replacing a character changes no length. Overstrike at the end of a text that still has room appends, as the existing "hello" case already expects. A refusal gives "full" and an accepted character gives "action", and the cursor moves on by one only in the second case.

Take "abcd" with maxchars 4 and the cursor at 4. In insert mode 'x' is refused because the length is 4, and in overstrike mode it is refused because the cursor is 4, so both leave "abcd" with the cursor at 4. With maxchars 6 both modes give "abcdx" and a cursor of 5. With the cursor at 1 and maxchars 4, overstrike gives "axcd" and a cursor of 2, while insert mode still refuses. These are the boundaries where an off-by-one would sit.

Scripts need some care. For an accepted edit or a refused character the word in cmd is settled by the existing cases, so Step compares it after clearing cmd. For cursor keys, and for Backspace or Delete with nothing to remove, Apply returns null and Step leaves cmd unchecked. The text and cursor are what matter in those cases, and I would rather not set a rule about scripts that no present case settles.

Three new tests use the helper. The first is a walk written out by hand, with literal texts and cursors, through a mode switch, an append in overstrike, a refusal in each mode and a return to the front. It matters beyond its own steps, because it also ties the model to literals: if the model and the window shared a mistake in those rules, the literals would still catch it.

The second test takes each event at each cursor position of "abcd", in both modes, with maxchars 4 and 6, and types a 'y' after it. The second character shows that the reported cursor is really the place where text goes in, and that Insert has flipped the mode. Each combination builds its own window, so nothing carries over except the state's text and the overstrike mode, which StartEdit sets. That makes 160 small windows, which should be cheap enough.

The third test is random, with a fixed seed set again for each limit so that a failure repeats. The limits 2, 5 and 40 give a text that is full most of the time, one that often is, and one with room to work in the middle. Step uses ASSERT macros, which only leave Step itself, so the loops check HasFatalFailure and stop at the first mismatch. Otherwise one wrong character would produce a long run of follow-up failures.

The table for texts past maxchars gains three rows at its edge. Overstrike at 3 is the last accepted place and leaves the cursor at 4, Backspace at 4 removes the d just as it does from 6, and Delete at 3 removes it with the cursor staying put. The cvar check there is skipped for refused edits today. The wanted text of a refused row is the unchanged "abcdefgh", and the cvar starts with that value, so the same comparison holds for every row and the condition can go. Its comment has to change along with it.

The remaining additions are small: two typing rows for maxchars 2 and 3, which show the cursor coming to rest behind the last place, and cursor checks after the refused '7' and around Home, Delete and Backspace at the start. The comment at the top of the file gets a sentence about the comparison with a plain string. No existing expectation is weakened, and the window's own code stays as it is.

@@ -4,7 +4,8 @@
  * accepted edit through to the state, so the tests read the text from there. Overstrike mode lives
  * in the bed's drawing context and Ctrl in koKeyInput, and both outlast a single window. A test
  * that depends on the mode therefore sets it before typing, and one that holds Ctrl lets it go
- * again.
+ * again. Some tests send the same events to a plain string edited by the same rules, and the
+ * window has to agree with it after each event.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,80 @@
 #include "gui/WidgetFixture.h"
 
 namespace {
+
+struct EditEvent {
+    bool isChar;  // a character event, else a key press
+    int key;
+};
+
+// One event of each kind that EditModel knows.
+const EditEvent EDIT_EVENTS[] = {
+    {true, 'x'},           {true, K_BACKSPACE}, {false, K_DEL}, {false, K_LEFTARROW},
+    {false, K_RIGHTARROW}, {false, K_HOME},     {false, K_END}, {false, K_INS},
+};
+
+// The text and cursor that an edit window should have, worked out on a plain string. It stands for
+// a window without wrapping whose text starts within maxchars, and maxchars must be above 1: with 1
+// the cursor stays at 0. Ctrl is taken to be up.
+struct EditModel {
+    std::string text;
+    int cursor;
+    int maxChars;
+    bool overstrike;
+
+    // Returns the word that the event's script stores in "cmd", or null for an event that neither
+    // changes the text nor is refused for lack of room.
+    const char* Apply(const EditEvent& e) {
+        const int len = static_cast<int>(text.size());
+        const size_t at = static_cast<size_t>(cursor);
+        if (e.isChar && e.key != K_BACKSPACE) {
+            // Overstrike needs a place at the cursor, an insert needs room for a longer text.
+            if ((overstrike ? cursor : len) >= maxChars) {
+                return "full";
+            }
+            if (overstrike && cursor < len) {
+                text[at] = static_cast<char>(e.key);
+            } else {
+                text.insert(at, 1, static_cast<char>(e.key));
+            }
+            cursor++;
+            return "action";
+        }
+        switch (e.key) {
+            case K_BACKSPACE:
+                if (cursor == 0) {
+                    return nullptr;
+                }
+                text.erase(at - 1, 1);
+                cursor--;
+                return "action";
+            case K_DEL:
+                if (cursor == len) {
+                    return nullptr;
+                }
+                text.erase(at, 1);
+                return "action";
+            case K_LEFTARROW:
+                cursor = std::max(cursor - 1, 0);
+                break;
+            case K_RIGHTARROW:
+                cursor = std::min(cursor + 1, len);
+                break;
+            case K_HOME:
+                cursor = 0;
+                break;
+            case K_END:
+                cursor = len;
+                break;
+            case K_INS:
+                overstrike = !overstrike;
+                break;
+            default:
+                break;
+        }
+        return nullptr;
+    }
+};
 
 class EditTest : public koWidgetTest {
 protected:
@@ -36,6 +111,33 @@
         }
     }
     std::string Text() { return State("edit"); }
+    // Builds a window that starts out as the model does.
+    koEditWindow* StartEdit(const EditModel& model) {
+        bed.ui.GetStateDict().Set("edit", model.text.c_str());
+        koEditWindow* w = MakeEdit("maxchars " + std::to_string(model.maxChars));
+        bed.dc.SetOverStrike(model.overstrike);
+        w->SetCursorPos(model.cursor);
+        return w;
+    }
+    // Sends one event to the window and to the model, then compares the two. A mismatch is fatal
+    // only here, so a caller that loops has to ask HasFatalFailure.
+    void Step(koEditWindow* w, EditModel& model, const EditEvent& e) {
+        const std::string where = (e.isChar ? "char " : "key ") + std::to_string(e.key) + " at " +
+                                  std::to_string(model.cursor) + " of '" + model.text + "'" +
+                                  (model.overstrike ? " in overstrike" : "");
+        const char* script = model.Apply(e);
+        w->cmd.Clear();
+        if (e.isChar) {
+            CharTo(w, e.key);
+        } else {
+            KeyTo(w, e.key);
+        }
+        ASSERT_EQ(Text(), model.text) << where;
+        ASSERT_EQ(w->CursorPos(), model.cursor) << where;
+        if (script != nullptr) {
+            ASSERT_STREQ(w->cmd.c_str(), script) << where;
+        }
+    }
 };
 
 // With maxchars 1 the cursor stays at 0 after a character goes in. Overstrike then replaces the
@@ -52,6 +154,9 @@
         {"maxchars 0", "abcdefghijkl", false, "abcdefghij", 10},
         {"maxchars 1", "abc", false, "a", 0},
         {"maxchars 1", "abc", true, "c", 0},
+        // With more places the cursor does move behind the last one, and both modes refuse there.
+        {"maxchars 2", "abc", false, "ab", 2},
+        {"maxchars 3", "abcd", true, "abc", 3},
         {"numeric 1", "1a.5", false, "1.5", 3},
         {"", "hello", true, "hello", 5},
     };
@@ -79,6 +184,7 @@
     // refused '7' and not from the character that filled the text.
     w->cmd.Clear();
     CharTo(w, '7');
+    EXPECT_EQ(w->CursorPos(), 2);  // still right behind the '.'
     EXPECT_STREQ(w->cmd.c_str(), "full");
     EXPECT_EQ(Text(), "5.");
     // Enter runs onAction before onEnter, and the two commands come back joined by " ; ".
@@ -100,9 +206,12 @@
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(w->CursorPos(), 2);
     KeyTo(w, K_HOME);
+    EXPECT_EQ(w->CursorPos(), 0);
     KeyTo(w, K_DEL);
     EXPECT_EQ(Text(), "b");
+    EXPECT_EQ(w->CursorPos(), 0);
     CharTo(w, K_BACKSPACE);  // nothing before the cursor
+    EXPECT_EQ(w->CursorPos(), 0);
     EXPECT_EQ(Text(), "b");
 
     bed.ui.GetStateDict().Set("edit", "one two");
@@ -146,9 +255,12 @@
     b->SetCursorPos(0);
     CharTo(b, 'Q');
     EXPECT_EQ(State("b"), "Qyz");
+    EXPECT_EQ(b->CursorPos(), 1);
     KeyTo(b, K_INS);
+    EXPECT_EQ(b->CursorPos(), 1);  // the key changes the mode alone
     CharTo(b, 'R');
     EXPECT_EQ(State("b"), "QRyz");
+    EXPECT_EQ(b->CursorPos(), 2);
 }
 
 TEST_F(EditTest, LongTextFromOutsideStaysBounded) {
@@ -173,6 +285,12 @@
     CharTo(w, 'c');
     EXPECT_EQ(Text().size(), static_cast<size_t>(koEditWindow::MAX_EDIT_CHARS));
     EXPECT_EQ(Text()[10], 'c');
+    // Overstrike replaces one character, so the rest of the kept text is still all 'a'. The
+    // comparison is a plain bool to keep two texts of this length out of a failure message.
+    std::string want(koEditWindow::MAX_EDIT_CHARS, 'a');
+    want[10] = 'c';
+    EXPECT_TRUE(Text() == want);
+    EXPECT_EQ(w->CursorPos(), 11);
 }
 
 // maxchars only marks where the end is and refuses inserts: an edit of a longer
@@ -196,6 +314,10 @@
         {true, true, 'X', 4, "abcdefgh", 4, "full"},
         {false, true, 'X', 1, "abcdefgh", 1, "full"},
         {false, false, K_DEL, 1, "acdefgh", 1, "action"},
+        // The d at index 3 is the last character within the limit, reached in three ways.
+        {true, true, 'X', 3, "abcXefgh", 4, "action"},
+        {false, true, K_BACKSPACE, 4, "abcefgh", 3, "action"},
+        {false, false, K_DEL, 3, "abcefgh", 3, "action"},
     };
     for (const auto& c : cases) {
         bed.ui.GetStateDict().Set("edit", "abcdefgh");
@@ -214,10 +336,9 @@
         EXPECT_EQ(Text(), c.want) << c.key << " at " << c.cursor;
         EXPECT_EQ(w->CursorPos(), c.wantCursor) << c.key << " at " << c.cursor;
         EXPECT_STREQ(w->cmd.c_str(), c.script) << c.key << " at " << c.cursor;
-        // Only an accepted edit has something to pass on to the cvar.
-        if (std::string(c.script) == "action") {
-            EXPECT_STREQ(cvarSystem->GetCVarString("ui_edit"), c.want);
-        }
+        // An accepted edit reaches the cvar with the whole text, and a refused one leaves the cvar
+        // at the text it started with.
+        EXPECT_STREQ(cvarSystem->GetCVarString("ui_edit"), c.want) << c.key << " at " << c.cursor;
     }
 }
 
@@ -274,6 +395,81 @@
 }  // namespace
 
 namespace {
+
+// One run written out by hand. The literals check the window, and because Step has compared the
+// two before, they check EditModel as well.
+TEST_F(EditTest, ModeSwitchesAndRefusalsInOneRunOfEdits) {
+    const struct {
+        EditEvent event;
+        const char* want;
+        int cursor;
+    } steps[] = {
+        {{false, K_LEFTARROW}, "abc", 2},
+        {{true, 'x'}, "abxc", 3},
+        // Overstrike replaces the c, then appends at the end until the fifth place is taken.
+        {{false, K_INS}, "abxc", 3},
+        {{true, 'y'}, "abxy", 4},
+        {{true, 'z'}, "abxyz", 5},
+        {{true, 'q'}, "abxyz", 5},
+        // Insert mode has no room either, until Backspace makes some.
+        {{false, K_INS}, "abxyz", 5},
+        {{true, 'q'}, "abxyz", 5},
+        {{true, K_BACKSPACE}, "abxy", 4},
+        {{false, K_HOME}, "abxy", 0},
+        {{true, 'q'}, "qabxy", 1},
+        {{false, K_DEL}, "qbxy", 1},
+        {{false, K_END}, "qbxy", 4},
+    };
+    EditModel model{"abc", 3, 5, false};
+    koEditWindow* w = StartEdit(model);
+    int index = 0;
+    for (const auto& s : steps) {
+        Step(w, model, s.event);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << index;
+        ASSERT_EQ(Text(), s.want) << "step " << index;
+        ASSERT_EQ(w->CursorPos(), s.cursor) << "step " << index;
+        index++;
+    }
+}
+
+// Tries a full text and one with room left. The 'y' typed after each event shows that text really
+// goes in at the cursor the window reports, and in the mode that Insert has left.
+TEST_F(EditTest, EachEventAtEachCursorPositionMatchesAPlainString) {
+    const std::string text = "abcd";
+    for (int maxChars : {4, 6}) {
+        for (bool overstrike : {false, true}) {
+            for (int cursor = 0; cursor <= static_cast<int>(text.size()); cursor++) {
+                for (const EditEvent& e : EDIT_EVENTS) {
+                    EditModel model{text, cursor, maxChars, overstrike};
+                    koEditWindow* w = StartEdit(model);
+                    Step(w, model, e);
+                    ASSERT_FALSE(HasFatalFailure()) << "maxchars " << maxChars;
+                    Step(w, model, {true, 'y'});
+                    ASSERT_FALSE(HasFatalFailure()) << "maxchars " << maxChars << " after " << e.key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EditTest, RandomEditsMatchAPlainStringAfterEachEvent) {
+    for (int maxChars : {2, 5, 40}) {
+        EditModel model{"ab", 0, maxChars, false};
+        koEditWindow* w = StartEdit(model);
+        // A fixed seed, set again for each limit, makes a failure repeatable.
+        unsigned int r = 12345;
+        for (int i = 0; i < 2000; i++) {
+            r = r * 1103515245u + 12345u;
+            // Of 100 values, 60 type a letter and 40 pick from the list of all events.
+            EditEvent e{true, 'a' + static_cast<int>((r >> 8) % 26)};
+            if ((r >> 16) % 100 >= 60) {
+                e = EDIT_EVENTS[(r >> 8) % (sizeof(EDIT_EVENTS) / sizeof(EDIT_EVENTS[0]))];
+            }
+            Step(w, model, e);
+            ASSERT_FALSE(HasFatalFailure()) << "maxchars " << maxChars << ", event " << i;
+        }
+    }
+}
 
 // Long runs of keys and characters, in both typing modes and with and
 // without wrapping, keep the text and the cursor inside their bounds.
